Text that contains a line break ('\n') cannot be drawn as several lines. DrawTextAt measures and places the whole string as one row, and WriteText starts a new row only when the text would pass the right edge. A caller who wants two rows has to work out the second position itself. Please make both honour '\n': in DrawTextAt each line is justified by its own width and the lines are placed vertically as one block; in WriteText the text continues at the start of the next row. Text without a line break must come out exactly as it does today.

DrawTextAt takes one width and one height for the whole of Text, works out one left and one top from them, and calls TextOut once. Nothing in that path looks at the characters of the string. A '\n' therefore reaches the canvas as an ordinary byte, and the text stays on one row. The renderer probably measures and draws it as some placeholder glyph, but whatever it does there, no second row can come out of a single TextOut at a single top.

WriteText has the same gap in a slightly odder form. It already knows how to start a new row: it sets CursorX to CharWidth and moves CursorY down by CharHeight. It does so only when CursorX + w passes ScreenMaxX(), so a caller cannot ask for it. The way around this is to call SetTextCursor with a position built from CharWidth and CharHeight, which repeats a rule that WriteText owns.

Both routines need the same first step, so I want one small helper, LinesOf, that cuts a string at every '\n' and returns the pieces. It always returns at least one piece, which matters for compatibility: an empty text still gives one empty line, and a text without a break gives exactly itself. A break at the end gives an empty last line, which is what running text needs if the next piece is to begin on a fresh row.

In DrawTextAt the horizontal and vertical justification have to be treated differently. Horizontally, each line should be placed by its own width, because centred or right-aligned text looks wrong if a short line inherits the left edge of a long one. Vertically, the lines belong together, so the block as a whole should sit above, around or below Y. If every line were justified vertically by itself, they would all land on the same row.

For the vertical part I can keep the existing calculation of top if h becomes the height of the block, that is, the line height times the number of lines. With one line, h is the same number as now. The variable top then means the top of the first line, and the drawing loop adds the line height after each TextOut. The comment with the example values stays true for h 16, but it should say which line top belongs to.

The line height can still come from TextHeight(Text). The renderer's TextHeight takes only the font and gives the height of its letter cell, so a string with breaks in it should not measure taller than one without. This also leaves the measurement for single-line text untouched.

For the horizontal part, the width is known only inside the loop, while the justification code is the same for all lines. I do not want to repeat the switch for every line, so it will only decide how many half widths lie between the left end of a line and X: 0, 1 or 2. The loop then computes X - w * halves / 2. For code 1 this is w / 2 with the same integer division as now, so a width of 51 still moves the text by 25, and for code 2 it is exactly w. Codes outside 0 to 2 leave halves at 0, as they leave left at X today.

Take X 200 and Y 100, middle justification both ways, and two lines of widths 64 and 16 in a font whose line height is 16. Under the present lines there is one row with its top at 92, and its left end depends on the width of the whole string, break included. Under the new lines h is 32 and top is 84. The first line goes to (168, 84) and the second to (192, 100), so each is centred on 200 and the block is centred on 100. With bottom justification the tops would be 68 and 84, and the last line would end at Y.

In WriteText I loop over the lines and let one condition decide about a new row: either this is not the first line, or the text would pass the right edge. Joining the two cases is deliberate. If the break moved the cursor first and the edge check ran afterwards, a line wider than the screen would move down twice and leave a blank row behind. Such a line still runs past the edge, as a single wide text does now.

For running text, take CharWidth 8, CharHeight 16, the cursor at (8, 16), a wide enough screen, and the text "ab\ncd" with each half 16 pixels wide. Today everything is drawn in one call anchored at y 32, and CursorX grows by the width of the whole string while CursorY stays at 16. With the loop, "ab" is anchored at (8, 32), the cursor moves to (8, 32), "cd" is anchored at (8, 48), and the cursor ends at (24, 32). A following WriteText continues right after "cd".

One corner I accept: if an earlier text has already run past the edge and the next text begins with '\n', the empty first piece starts a row by the edge rule and the break starts another. An empty text written at that position moves down today too, so this follows the existing rule, and I would rather not add a special case that changes it. I also treat only '\n' as a break; a '\r' goes to the canvas like any other character.

The signatures stay as they are, so callers need no change. The title page and the axis titles justify text through SetTextAlign and DrawTextAt, and the parameter entry writes through WriteText. If one of those strings does contain a '\n', it will now take several rows, which is probably what its author meant, but a search for such strings is worthwhile. With a solid background each line gets its own cell of its own width, so the background follows the ragged edge of the block rather than forming one rectangle.

Tests should pin the positions of both lines for middle and right justification with unequal widths, and the tops for all three vertical codes. For running text they should check the cursor after a break in the middle and after one at the end, and that a line too wide for the screen follows a break without a blank row. A comparison of single-line output before and after guards the promise that nothing else moves.

@@ -2,6 +2,8 @@
 // the font.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graphics/GraphCore.hpp"
 #include "platform/Pixels.hpp"
@@ -14,6 +16,19 @@
 TColor ColorOf(const ColorTableRec& table, int32_t index) {
     // The clamp sends 300 to entry 255 and -5 to the unset entry -1.
     return table[std::clamp(index, -1, 255)];
+}
+
+// The lines of a text, cut at every '\n', which belongs to none of them: at least one line, and
+// an empty last one when the text ends with a '\n'.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 } // namespace
@@ -32,8 +47,10 @@
     GraphState.CursorY = Y;
 }
 
-// X and Y are the anchor point that the alignment codes place the text around. The brush is
-// changed only for this call and restored at the end, so the caller's fill colour survives.
+// X and Y are the anchor point that the alignment codes place the text around. Every '\n' in Text
+// starts a new line; horizontally each line is justified by its own width, vertically the lines
+// are placed as one block. The brush is changed only for this call and restored at the end, so
+// the caller's fill colour survives.
 void Graphics::DrawTextAt(int32_t X, int32_t Y, const std::string& Text, int32_t Color) {
     platform::Canvas* canvas = GraphState.GraphCanvas;
     if (canvas == nullptr) {
@@ -51,24 +68,26 @@
     }
     // The sizes are 64-bit so that subtracting them from a 32-bit coordinate cannot overflow
     // before SaturatedPixel converts the result back.
-    const int64_t w = canvas->TextWidth(Text);  // pixels
-    const int64_t h = canvas->TextHeight(Text); // pixels
+    const std::vector<std::string> lines = LinesOf(Text);
+    const int64_t lineHeight = canvas->TextHeight(Text);                    // pixels
+    const int64_t h = lineHeight * static_cast<int64_t>(lines.size()); // pixels, all lines
     canvas->SetFontColor(ColorOf(GraphState.ColorTable, Color));
 
     // Justification codes outside 0 to 2 place the text as 0 does (left end, bottom).
-    int64_t left = X;
+    int64_t halves = 0; // half widths of a line between its left end and X
     switch (GraphState.TextAlignH) {
     case 1:
-        // With X 200 and w 50, middle gives left 175 and right end gives 150.
-        left = static_cast<int64_t>(X) - w / 2;
+        // With X 200 and a line 50 wide, middle gives left 175 and right end gives 150.
+        halves = 1;
         break;
     case 2:
-        left = static_cast<int64_t>(X) - w;
+        halves = 2;
         break;
     default:
         break;
     }
     // With Y 100 and h 16, bottom (the default) gives top 84, middle gives 92 and top gives 100.
+    // This is the top of the first line; the others follow below it.
     int64_t top = static_cast<int64_t>(Y) - h;
     switch (GraphState.TextAlignV) {
     case 1:
@@ -80,7 +99,12 @@
     default:
         break;
     }
-    canvas->TextOut(platform::SaturatedPixel(left), platform::SaturatedPixel(top), Text);
+    for (const std::string& line : lines) {
+        const int64_t w = canvas->TextWidth(line); // pixels
+        const int64_t left = static_cast<int64_t>(X) - w * halves / 2;
+        canvas->TextOut(platform::SaturatedPixel(left), platform::SaturatedPixel(top), line);
+        top += lineHeight;
+    }
     brush = saved;
 }
 
@@ -105,22 +129,27 @@
     if (canvas == nullptr) {
         return;
     }
-    const int64_t w = canvas->TextWidth(Text); // pixels
-    // Text that would pass the right edge starts a new line one character width from the left and
-    // one character height down. A single text wider than the screen still runs past the edge.
-    if (GraphState.CursorX + w > ScreenMaxX()) {
-        GraphState.CursorX = GraphState.CharWidth;
-        GraphState.CursorY = platform::SaturatedPixel(static_cast<int64_t>(GraphState.CursorY) +
-                                                      GraphState.CharHeight);
+    const std::vector<std::string> lines = LinesOf(Text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int64_t w = canvas->TextWidth(lines[i]); // pixels
+        // After a '\n', and before text that would pass the right edge, a new line starts one
+        // character width from the left and one character height down. A single line wider than
+        // the screen still runs past the edge.
+        if (i > 0 || GraphState.CursorX + w > ScreenMaxX()) {
+            GraphState.CursorX = GraphState.CharWidth;
+            GraphState.CursorY = platform::SaturatedPixel(
+                static_cast<int64_t>(GraphState.CursorY) + GraphState.CharHeight);
+        }
+        // Drawing goes through DrawTextAt, so the current alignment and background apply. With the
+        // default bottom alignment the line ends one character height below CursorY, always in
+        // Black.
+        DrawTextAt(GraphState.CursorX,
+                   platform::SaturatedPixel(static_cast<int64_t>(GraphState.CursorY) +
+                                            GraphState.CharHeight),
+                   lines[i], GraphState.Black);
+        // The cursor moves right by the drawn width, ready for the next piece on the same line.
+        GraphState.CursorX = platform::SaturatedPixel(GraphState.CursorX + w);
     }
-    // Drawing goes through DrawTextAt, so the current alignment and background apply. With the
-    // default bottom alignment the text ends one character height below CursorY, always in Black.
-    DrawTextAt(
-        GraphState.CursorX,
-        platform::SaturatedPixel(static_cast<int64_t>(GraphState.CursorY) + GraphState.CharHeight),
-        Text, GraphState.Black);
-    // The cursor moves right by the drawn text's width, ready for the next piece on the same line.
-    GraphState.CursorX = platform::SaturatedPixel(GraphState.CursorX + w);
 }
 
 } // namespace GraphCore
